The window batch benchmark prints its window/cli ratio beside a target of 1.15, but exits with 0 however far the ratio is over it, so a script cannot catch a slowdown. Add an optional --max-ratio R that makes the run fail when the ratio exceeds R.

The last output line gives `w / e` next to the fixed text "target <= 1.15", and `return 0` follows without any comparison. With a window median of 2.6 s and a cli median of 2.0 s, the program prints a ratio of 1.300 beside that target and still succeeds. A script would have to parse the printed line to notice. Passing `--max-ratio 1.25` does not help today either: the option loop knows just `--runs` and `--cli`, so the new name would be taken as the output folder.

I want the check to be opt-in. Timings depend on the machine and its load, so enforcing 1.15 on everyone would turn runs that succeed today into failures. Without the option, `maxRatio` keeps the value 1.15, the printed line reads as before and the exit code stays 0. With `--max-ratio 1.25`, the same medians print 1.300 against a target of 1.25, then a message on stderr, and the program returns 1. With `--max-ratio 1.4` they pass. The option takes a value, so it fits the existing loop, which consumes arguments in pairs.

`std::stoi` serves for `--runs`, but I avoid `std::stod` for the ratio. It follows the C locale settings, which `QApplication` may have taken from the environment, and under a decimal-comma locale "1.05" could be read as 1. `QString::toDouble` always expects a point, and `QString::number` prints one, so the default target still shows as 1.15. `toDouble` also gives 0 for text that is not a number. Requiring `maxRatio > 0` therefore sends "abc", 0, negative values and NaN to the usage message and exit code 2, before any timing starts.

The comparison uses the unrounded ratio, and a ratio equal to R passes. A ratio of 1.1504 against 1.15 thus fails although it prints as 1.150. Measured times make a poor fixed test, but a very large R should succeed, a tiny one such as 0.0001 should return 1, and a malformed one should return 2.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The window's batch split against `framecleave-cli split` with its default threads, over the same GIF files.
 //
-//   bench-window-batch [--runs N] [--cli PATH] OUT_DIR GIF...
+//   bench-window-batch [--runs N] [--cli PATH] [--max-ratio R] OUT_DIR GIF...
+//
+// --max-ratio R (a positive number, with a decimal point) makes the run fail with exit code 1 when the window/cli
+// ratio of the medians exceeds R; without it the ratio is only reported.
 //
 // Window: TForm1 offscreen (or on the given QPA platform) with scripted dialogs: Open adds every file, Select All,
 // Split Selected answered Yes with OUT_DIR/window as the folder; the timed span is the Button5Click call, pumps,
@@ -37,15 +40,21 @@
     int runs = 3;
     QString cli = QStringLiteral(FRAMECLEAVE_CLI_PATH);
     std::vector<std::string> args(argv + 1, argv + argc);
-    while (args.size() >= 2 && (args[0] == "--runs" || args[0] == "--cli")) {
-        if (args[0] == "--runs")
+    double maxRatio = 1.15;
+    bool enforceRatio = false;
+    while (args.size() >= 2 && (args[0] == "--runs" || args[0] == "--cli" || args[0] == "--max-ratio")) {
+        if (args[0] == "--runs") {
             runs = std::max(1, std::stoi(args[1]));
-        else
+        } else if (args[0] == "--cli") {
             cli = QString::fromStdString(args[1]);
+        } else {
+            maxRatio = QString::fromStdString(args[1]).toDouble(); // whatever the locale; 0 when not a number
+            enforceRatio = true;
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench-window-batch [--runs N] [--cli PATH] OUT_DIR GIF...\n");
+    if (args.size() < 2 || !(maxRatio > 0)) {
+        std::fprintf(stderr, "usage: bench-window-batch [--runs N] [--cli PATH] [--max-ratio R] OUT_DIR GIF...\n");
         return 2;
     }
     const fs::path out = args[0];
@@ -110,6 +119,12 @@
     std::printf("files %zu  frames written %zu  runs %d\n", gifs.size(), engineFiles, runs);
     std::printf("cli split      median %.3f s\n", e);
     std::printf("window batch   median %.3f s\n", w);
-    std::printf("ratio window/cli %.3f (target <= 1.15)\n", w / e);
+    const double ratio = w / e;
+    const QString target = QString::number(maxRatio);
+    std::printf("ratio window/cli %.3f (target <= %s)\n", ratio, qPrintable(target));
+    if (enforceRatio && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio window/cli %.3f exceeds --max-ratio %s\n", ratio, qPrintable(target));
+        return 1;
+    }
     return 0;
 }
